The main road test says that coins and stored keys are checked at every step, but most steps go by with neither checked. While a level is being played, nothing looks at the found answers, the balance or the stored progress, so a reward paid too early would pass. The coin counters are never compared with the balance, and an opened chapter list is judged only by its number of buttons. The road should check the wallet and progress before each dragged word and after each win, and check which levels a list offers. Every present check must stay.

The comment at the top of this test promises that coins and stored keys are checked at every step, and I want the test to keep that promise. Today the coin checks sit at the fresh start, after each won level, at the end of chapter 1, and at the start of level 6. Between those points the test drags words and opens lists, and says little about what the game shows or stores meanwhile.

The largest gap is inside a level. WinByDragging copies Gm().Answer, drags each word, runs 0.3 seconds and moves on. For each word it only asserts that dragWord returns true, and that result says the wheel had keys for the letters, not that the game accepted the word. If a word were refused, the test would fail much later, when the next-level button never becomes ready within 12 seconds, and the failure would not name the word.

The same gap hides a reward paid at the wrong moment. Take level 1, which starts with 200 coins and has to end with 206. If the 6 coins were credited on the first found word instead of on the win, the present checks would still read 206 after the win and pass. With a check before each word, the second drag would be preceded by a comparison of 206 with the expected 200, which fails at the right word. This assumes that the level has more than one answer, which is probably so for at least some of levels 1 to 5.

I therefore put the new checks in front of each drag rather than behind it. Before the first word no answer is found, before the second word exactly one is, and so on, while the balance and the stored progress are those the level began with. Placed after the drag, the same checks would need an exception for the last word, because that word wins the level and starts changing the coins and the frontier. Checking first gives one rule for the whole loop.

To count found answers I use GameManager::AnswerEnter, which is documented as the found answers by slot, with an empty string for one that is not found. I count the entries that are not empty instead of comparing each slot with the dragged word. The count does not depend on how the found word is spelled in its slot, or on how long the vector is before the first find. It still catches a refused word, and it also catches answers left over from the level before.

The second gap is in the wallet. The test compares Coins() and the stored Coin key, and both change when a reward is credited. CoinManager keeps a separate notion of what the counters show, which lags behind while the coin sprites are in flight. A flight that never released its share would leave the player looking at a balance that is too low, and no present check would notice. ShownCoins() exposes exactly that value, so the wallet check should include it.

For the counters I wait on the condition instead of comparing at once. The existing 1.2 second run after a win is meant to let the last coins land, and I keep it, but at the end of chapter 1 there is both a level reward and a gift box. I do not want to rest on the exact timing of two flights. The check therefore steps until the shown value equals the expected balance, for at most 3 seconds, and prints the shown value when it never does. The balance and the stored key are still compared immediately, before any waiting, so a late credit is not excused.

This wait has a small cost: runUntil tests its condition after a frame, so each wallet check moves the game on by at least one frame. That matters where something is expected right after a press. On the return to the menu, the lock must still show directly after kResume is pressed, so I leave that part alone. The wallet is checked there only after the lock has broken and the list is known to be closed.

The third gap is the chapter list. The test waits for 5 children under kItems for chapter 1 and 10 for chapter 2, then presses a level. It would accept ten buttons with wrong numbers, as long as level 6 could be pressed. The file already includes menu/BtnLevel.h, and BtnLevel carries the level number as Id along with the looks Last and Locked. That is enough to say what each list must offer: levels 1 to 5 in the first case and 6 to 15 in the second, with the first one newest and the later ones locked.

I sort the buttons by Id before comparing them, because the order in which they are built is a matter of layout and not something this road should fix. I leave out the solved look, since both lists are opened when their first level is the frontier and so hold no solved level. The looks are read after the existing 0.7 second wait, when the buttons have popped in.

The repeated comparisons go into small helpers. Coins() with the Coin key appears as a pair at the start, in the loop and at the chapter's end, and LastLevelName with Fasl appears in the same places. One function for the wallet and one for the progress make it cheap to ask the same question at more steps. I considered splitting the road into several tests, but each would have to replay the levels before it, and the value of this test is that a single store carries through the whole way.

Helpers bring one trap with Google Test: a failing ASSERT inside a function returns from that function only. Today a failed drag leaves WinByDragging, and the test then waits up to 12 seconds of game time for a button that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A SCOPED_TRACE with the current answer, inside the existing trace for the level, tells which word was about to be dragged.

The expected numbers do not change. The balance goes from 200 to 206, 212, 218 and 224 over the first four levels, and to 250 after level 5 with its reward of 6 and gift of 20. The stored frontier is the current level while it is played and the next one after the win, and the chapter stays 1 until level 5 is won. After that the road expects level 6, chapter 2 and 250 coins in the menu and again in level 6, where no answer may be found yet.

All existing expectations survive, either where they stand or inside a helper with the same values. The text of the gift box, the hidden buttons, the EndFasl flag and the lock sound are untouched. Since the file uses std::string and std::vector directly, and the helpers do so even more, I also include those two headers instead of relying on others to bring them in. The comment at the top should then say what is actually checked along the way.

@@ -1,11 +1,14 @@
 // The main road from a fresh store: the loading scene, the title page, start, chapter 1's
 // list, levels 1 to 5 won by dragging on the wheel, the gift box paid, back to the menu where
-// chapter 2's lock breaks, and level 6 started from chapter 2's list. Coins and stored keys
-// are checked at every step.
+// chapter 2's lock breaks, and level 6 started from chapter 2's list. The wallet (balance,
+// stored copy, counters) and the stored progress are checked before every dragged word, after
+// every win and back in the menu; each opened list is checked for the levels it offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Scene.h"
@@ -31,13 +34,60 @@
 GameManager& Gm() { return *GameManager::instance; }
 int Coins() { return CoinManager::instance ? CoinManager::instance->Coins() : -1; }
 
-// Drags every answer of the level on the wheel.
-void WinByDragging(e2e::Harness& h) {
+// What the counters show: behind Coins() while the coins of a reward are in the air.
+int ShownCoins() { return CoinManager::instance ? CoinManager::instance->ShownCoins() : -1; }
+
+// How many answers of the level are found so far.
+int FoundAnswers() {
+  const std::vector<std::string>& found = Gm().AnswerEnter;
+  return int(std::count_if(found.begin(), found.end(), [](const std::string& w) { return !w.empty(); }));
+}
+
+// The balance and its stored copy now, and the counters once every coin has landed.
+void ExpectWallet(e2e::Harness& h, int coins) {
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Prefs::get(keys::Coin), coins);
+  EXPECT_TRUE(h.runUntil([&] { return ShownCoins() == coins; }, 3))
+      << "the counters show " << ShownCoins() << ", not " << coins;
+}
+
+// The stored frontier: the newest level and the highest unlocked chapter.
+void ExpectProgress(int level, int fasl) {
+  EXPECT_EQ(Prefs::get(keys::LastLevelName), level);
+  EXPECT_EQ(Prefs::get(keys::Fasl), fasl);
+}
+
+// The open list holds one button for each level from first to last; first is the newest level
+// and the later ones are locked.
+void ExpectLevelList(e2e::Harness& h, int first, int last) {
+  std::vector<BtnLevel*> buttons = h.find(kItems)->getAllInChildren<BtnLevel>();
+  ASSERT_EQ(int(buttons.size()), last - first + 1);
+  std::sort(buttons.begin(), buttons.end(),
+            [](const BtnLevel* a, const BtnLevel* b) { return a->Id < b->Id; });
+  int level = first;
+  for (const BtnLevel* b : buttons) {
+    SCOPED_TRACE("button of level " + std::to_string(level));
+    EXPECT_EQ(b->Id, level);
+    EXPECT_EQ(b->Last(), level == first);
+    EXPECT_EQ(b->Locked(), level != first);
+    ++level;
+  }
+}
+
+// Drags every answer of the level on the wheel. Before each word the level is still open: the
+// words dragged so far are found, and neither the coins nor the stored progress have moved.
+void WinByDragging(e2e::Harness& h, int level, int fasl, int coins) {
   const std::vector<std::string> answers = Gm().Answer;
   ASSERT_FALSE(answers.empty());
+  int dragged = 0;
   for (const std::string& a : answers) {
+    SCOPED_TRACE("before answer " + a);
+    EXPECT_EQ(FoundAnswers(), dragged);
+    ExpectWallet(h, coins);
+    ExpectProgress(level, fasl);
     ASSERT_TRUE(h.dragWord(a)) << a;
     h.run(0.3f);
+    ++dragged;
   }
 }
 
@@ -46,11 +96,9 @@
   ASSERT_TRUE(h.start());
   ASSERT_TRUE(h.showing(kTitle));
   EXPECT_FALSE(ScrollMenu::InGame());
-  EXPECT_EQ(Prefs::get(keys::LastLevelName), 1);
-  EXPECT_EQ(Prefs::get(keys::Fasl), 1);
+  ExpectProgress(1, 1);
   EXPECT_EQ(Prefs::get(keys::LastLevelGame), 911);
-  EXPECT_EQ(Coins(), 200);
-  EXPECT_EQ(Prefs::get(keys::Coin), 200);
+  ExpectWallet(h, 200);
   h.run(1);
   EXPECT_FALSE(ScrollMenu::InGame());  // nothing starts a level behind the title page
 
@@ -64,6 +112,7 @@
   ASSERT_TRUE(h.runUntil([&] { return h.find(kItems)->childCount() == 5; }, 2));
   h.run(0.7f);  // the buttons pop in
   EXPECT_EQ(Prefs::get(keys::FaslNameStarted), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelList(h, 1, 5));
   ASSERT_TRUE(h.pressLevel(1));
   ASSERT_TRUE(ScrollMenu::InGame());
   EXPECT_EQ(Prefs::get(keys::LevelNameStarted), 1);
@@ -74,15 +123,13 @@
     SCOPED_TRACE("level " + std::to_string(level));
     h.run(1.5f);  // the keys reach their slots
     ASSERT_EQ(Gm().LevelName, level);
-    WinByDragging(h);
+    ASSERT_NO_FATAL_FAILURE(WinByDragging(h, level, 1, coins));
     if (level < 5) {
       ASSERT_TRUE(h.runUntil([&] { return h.ready(kNext); }, 12));
       coins += 6;
       h.run(1.2f);  // the last coins land
-      EXPECT_EQ(Coins(), coins);
-      EXPECT_EQ(Prefs::get(keys::Coin), coins);
-      EXPECT_EQ(Prefs::get(keys::LastLevelName), level + 1);
-      EXPECT_EQ(Prefs::get(keys::Fasl), 1);
+      ExpectWallet(h, coins);
+      ExpectProgress(level + 1, 1);
       EXPECT_FALSE(h.showing(kResume));
       ASSERT_TRUE(h.press(kNext));
       h.run(0.5f);
@@ -94,12 +141,10 @@
   ASSERT_TRUE(h.runUntil([&] { return h.ready(kResume); }, 20));
   h.run(1.2f);
   coins += 6 + 20;
-  EXPECT_EQ(Coins(), coins);
-  EXPECT_EQ(Prefs::get(keys::Coin), coins);
+  ExpectWallet(h, coins);
   EXPECT_EQ(h.text("Canvas/GameScene/WinMenu/WinPanel/SliderWinPanel/GiftBox/Coin/txtScoreFasl"), "+20");
   EXPECT_FALSE(h.showing(kNext));
-  EXPECT_EQ(Prefs::get(keys::LastLevelName), 6);
-  EXPECT_EQ(Prefs::get(keys::Fasl), 2);
+  ExpectProgress(6, 2);
   EXPECT_TRUE(Prefs::get(keys::EndFasl));
 
   // Back to the menu: chapter 2's lock breaks, no list opens.
@@ -116,12 +161,15 @@
   std::vector<std::string> played = h.soundsPlayed();
   EXPECT_NE(std::find(played.begin(), played.end(), "break_lock_fasl"), played.end());
   EXPECT_FALSE(h.showing(kList));
+  ExpectWallet(h, coins);  // the way back pays nothing again
+  ExpectProgress(6, 2);
   h.run(3);  // the break's effect ends and the chapter takes presses again
 
   ASSERT_TRUE(h.press(kChapter2));
   ASSERT_TRUE(h.runUntil([&] { return h.find(kItems)->childCount() == 10; }, 2));
   h.run(0.7f);
   EXPECT_EQ(Prefs::get(keys::FaslNameStarted), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelList(h, 6, 15));
   ASSERT_TRUE(h.pressLevel(6));
   h.run(1.5f);
   ASSERT_TRUE(ScrollMenu::InGame());
@@ -129,7 +177,9 @@
   EXPECT_EQ(Gm().LastLevelName, 6);
   EXPECT_EQ(Prefs::get(keys::LevelNameStarted), 6);
   EXPECT_EQ(Prefs::get(keys::IncraceScoreInFasl), 6);
-  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(FoundAnswers(), 0);
+  ExpectWallet(h, coins);
+  ExpectProgress(6, 2);
 }
 
 }  // namespace
